The tool window benchmarks time the first show of each keyword tool window, but not a later click in the banner while that window is still open. Measure that case for all three tool windows too, so that a slowdown in bringing an open window forward shows up in the numbers.

The three registrations here, FirstShow/LineFilter, FirstShow/KeywordCombination and FirstShow/TemplateSynthesis, cover one situation. As the opening comment says, each show happens in a fresh object, with the controls built, the state loaded and the window painted once. OpenOrRaise has a second job, though: when the window already exists, it brings that window to the front. If that path started to rebuild controls or reload state, none of these three figures would be aimed at it.

I add a second template, BM_RaiseOpen, instead of another step inside the first-show loop. A raise timed together with a first show would probably vanish in the cost of building the window, and it would change what the existing FirstShow figures mean. In the new template the object, its first OpenOrRaise, the repaint and one processEvents come before the loop, so none of that is timed. Each iteration is then one OpenOrRaise on the open window plus one processEvents, which lets any painting or activation that the call queues count towards it. ControlDestroy runs once after the loop, so no PauseTiming is needed, whose own overhead could distort a short measurement.

I report microseconds, because a raise should probably be far cheaper than a first show and would look like a row of zeros in milliseconds. The benchmark has one limit: normally no other window covers the one being raised, so it times the program's own work in the call, not a real change in the stacking order. The opening comment has to mention the new measurement, since it describes what the file times.

With a benchmark filter of RaiseOpen, the present registrations match nothing. With the new ones the filter selects RaiseOpen/LineFilter, RaiseOpen/KeywordCombination and RaiseOpen/TemplateSynthesis. A filter of FirstShow/LineFilter still selects the same single benchmark, while the shorter LineFilter now selects both the first show and the raise. This is itself measuring code, so I see no separate test to write; a run should list the three new names and finish without an error.

@@ -1,5 +1,6 @@
 // The first show of each keyword tool window (its controls built, its state loaded, shown and
-// painted once) and of the banner, each in a fresh object as the banner's first click makes it.
+// painted once) and of the banner, each in a fresh object as the banner's first click makes it; and
+// the raise of each tool window that is open already, as a later click in the banner asks for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,24 @@
 BENCHMARK(BM_FirstShow<rg_ZhengHangGuoLuChuangKouLei>)->Name("FirstShow/LineFilter")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShow<rg_GuanJianCiZuGeChuangKouLei>)->Name("FirstShow/KeywordCombination")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShow<rg_GuanJianCiMoBanGeChengChuangKouLei>)->Name("FirstShow/TemplateSynthesis")->Unit(benchmark::kMillisecond);
+
+// The window is open and painted before the timing starts: only the raise and what it queues count.
+template <class W>
+void BM_RaiseOpen(benchmark::State& state) {
+    W window;
+    window.OpenOrRaise();
+    window.Window()->repaint();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.OpenOrRaise();
+        QCoreApplication::processEvents();
+    }
+    window.ControlDestroy();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RaiseOpen<rg_ZhengHangGuoLuChuangKouLei>)->Name("RaiseOpen/LineFilter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseOpen<rg_GuanJianCiZuGeChuangKouLei>)->Name("RaiseOpen/KeywordCombination")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseOpen<rg_GuanJianCiMoBanGeChengChuangKouLei>)->Name("RaiseOpen/TemplateSynthesis")->Unit(benchmark::kMicrosecond);
 
 void BM_BannerFirstShow(benchmark::State& state) {
     for (auto _ : state) {
